The screen tests of the task list window barely prove that the window remembers what the user did. The sort arrow test closes the window on the due date, ascending, which is also how a fresh window starts. The Subject width is compared with the settings only when it equals the default 200. A window that stored nothing would still pass. Please have the tests leave the window sorted, sized and viewed unlike the defaults, then check both the settings and a second window opened from them, so that forgotten user choices are caught.

The sort arrow test clicks through the header, calls `FormDestroy`, and builds a second window named `again`, which is meant to be "taken up again as the settings left it". The last click leaves `ColumnDueDate` with `Qt::AscendingOrder`. In `TUserInfo`, `SortColumn` starts at 5, which is `ColumnDueDate`, and `SortAscending` starts as true. The state being restored is therefore exactly the state a window has when nothing was ever stored.

So the check cannot tell remembering from forgetting. If `FormDestroy` skipped the sort entirely, `again` would still show its arrow on the due date, and the present comparison would pass. The present lines also never look at the second window's direction. They check only the section and that the arrow is shown.

The width has the same weakness. The scroll bar test widens the window by 40, and its comment says the Subject column follows "on screen and in the settings", but the lines after it check only the column's width, the header section and that nothing scrolls sideways. The settings are compared at the end of that test, against `DefaultSubject`. That is 200, the same as the initial `Column4Width`.

The cure is to leave the window in states that differ from the defaults and then look in two places: the fields of `TUserInfo`, and a second window built from them. Checking the fields alone would miss a window that stores well and reads badly. Checking the second window alone would not say which half went wrong.

For the sort, I let the click sequence run on from the due date to the Subject column and click that column twice. The sequence already begins with the same two steps from the same starting pair, giving ascending and then descending, so I rely on no new header behaviour. `again` must then show `ColumnSubject` and `Qt::DescendingOrder`, and both values differ from the defaults.

The two tasks in that test also make the row order worth comparing. "A" has a due date and "b" has none. Dates put the empty ones last, so the default sort gives "A", "b". Subjects compare without regard to the case of a to z, so descending gives "b", "A". With the extended clicks, a second window that ignored the settings would fail on the section, the direction or the rows. Under the present lines it passes.

One remembered pair does not cover the reading side well, so I also want a small data-driven test that writes `SortColumn` and `SortAscending` into the settings and opens a window on them. It uses Subject in both directions, plus priority and due date descending. None of its rows is the default pair, so ignoring either field fails at least one row.

Both of these need the same three comparisons: the arrow is shown, it stands on the right section, and it points the right way. I put them in a static `CheckArrow` and keep `QVERIFY` and `QCOMPARE` inside it, so a failure still prints the actual and expected values. A helper returning a bool would lose that. A failed check inside the helper returns only from the helper, so I call it as the last step of each test, where nothing follows that depends on it.

For the width, the scroll bar test already has the interesting moment: the window is 40 wider and the vertical bar takes some of the room. `StoreState` is public and documented as putting the place, size, columns and sort into the settings, so I call it there and expect `Column4Width` to be 240. This also guards against a subtler mistake. Storing the header section instead of the column's own width would give 240 less the bar, and the window would shrink by a bar's width at each start.

That call also gives more weight to the comparison that closes the scroll bar test. Once 240 has been stored, finding `DefaultSubject` in `Column4Width` requires 200 to have been written back over it. Before, the field could simply have stayed untouched.

The full round trip deserves its own test. It opens a window at `Height` 250, resizes it, optionally switches to large icons, calls `FormDestroy`, and lets the window go out of scope before opening the next one. `DefaultWidth` is 0 + 22 + 22 + 16 + 200 + 70 + 15, which is 345. The wider row therefore leaves 385 by 250 with a Subject of 240, and the second window must come up with those same numbers. The taller row keeps 345 and leaves 320, so `Height` has to move from the 250 that the test put there.

The large icons row covers the view mode. `ViewIcon` starts as false, so finding it true, and finding `IsIconView` true in the second window, proves that the choice was kept. That row then goes back with `List1Click` and makes the same column checks as the others, because the report may be first made only at that point. I run the event loop twice before measuring, as the existing test does after `List1Click`, since the column fitting probably finishes through queued events.

With a single task in the list, no vertical scroll bar should show at these heights. The Subject section must therefore equal the column's full width, and the 70-wide due date column must end at the viewport's right edge. If a restored width and a restored window size disagreed, that edge comparison would show it even though each value looked plausible alone.

I leave out a window closed while shrunk to its title bar. What it should store for its height and column is a separate question that I would first check against the shrink code. I also stay with growing the window, because the Subject column has a lower bound whose value I would have to look up before expecting a narrower result. The 40 becomes a named constant, `Widening`, since two tests now share it, and the opening comment of the file mentions the new subject. The program itself needs no change, and I expect these checks to pass against it as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The task list window as the user sees it, offscreen: the widths through
 // shrink and expand, the room of the scroll bar, the sort arrow, the title
-// beside the buttons, a note's answer to its alert reaching the row, and the
-// delete question's box.
+// beside the buttons, a note's answer to its alert reaching the row, the
+// delete question's box, and the window taken up again as the user left it.
 
 #include "base/DateTime.h"
 #include "controls/TSkinImage.h"
@@ -26,6 +26,9 @@
 // The columns as the program starts them: 0, 22, 22, 16, 200 and 70.
 constexpr int DefaultSubject = 200;
 constexpr int DefaultWidth = 0 + 22 + 22 + 16 + DefaultSubject + 70 + 15;
+// How much wider than that the tests make the window, so that what it
+// remembers cannot be mistaken for its defaults.
+constexpr int Widening = 40;
 } // namespace
 
 class TestListScreen : public QObject, TListFixture {
@@ -53,6 +56,15 @@
             for (int x = onWindow.left(); x <= onWindow.right(); ++x)
                 marks += shown.pixelColor(x, y) != background;
         return marks;
+    }
+
+    // The sort arrow is shown, on this column and pointing this way.
+    static void CheckArrow(const TFormTaskList &list, int column, Qt::SortOrder order)
+    {
+        const QHeaderView *header = View(list)->ReportView()->horizontalHeader();
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
     }
 
 private slots:
@@ -110,18 +122,46 @@
         } clicks[] = {{ColumnSubject, Qt::AscendingOrder},
                       {ColumnSubject, Qt::DescendingOrder},
                       {ColumnPriority, Qt::AscendingOrder},
-                      {ColumnDueDate, Qt::AscendingOrder}};
+                      {ColumnDueDate, Qt::AscendingOrder},
+                      {ColumnSubject, Qt::AscendingOrder},
+                      {ColumnSubject, Qt::DescendingOrder}};
         for (const auto &click : clicks) {
             emit header->sectionClicked(click.Column);
             QVERIFY(header->isSortIndicatorShown());
             QCOMPARE(header->sortIndicatorSection(), click.Column);
             QCOMPARE(header->sortIndicatorOrder(), click.Order);
         }
-        // Taken up again as the settings left it.
+        // Taken up again as the settings left it: neither the column nor
+        // the direction is the one a fresh window starts with.
         list.FormDestroy();
+        QCOMPARE(UserInfo().SortColumn, int(ColumnSubject));
+        QVERIFY(!UserInfo().SortAscending);
         TFormTaskList again(nullptr);
-        QCOMPARE(View(again)->ReportView()->horizontalHeader()->sortIndicatorSection(), int(ColumnDueDate));
-        QVERIFY(View(again)->ReportView()->horizontalHeader()->isSortIndicatorShown());
+        QCOMPARE(Rows(again), (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+        CheckArrow(again, ColumnSubject, Qt::DescendingOrder);
+    }
+
+    void theArrowStartsWhereTheSettingsSay_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("subject, ascending") << int(ColumnSubject) << true;
+        QTest::newRow("subject, descending") << int(ColumnSubject) << false;
+        QTest::newRow("priority, descending") << int(ColumnPriority) << false;
+        QTest::newRow("due date, descending") << int(ColumnDueDate) << false;
+    }
+
+    void theArrowStartsWhereTheSettingsSay()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        Add("b");
+        TUserInfo &settings = UserInfo();
+        settings.Showing = true;
+        settings.SortColumn = column;
+        settings.SortAscending = ascending;
+        TFormTaskList list(nullptr);
+        CheckArrow(list, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 
     void theScrollBarTakesItsRoomFromTheSubject()
@@ -159,10 +199,12 @@
 
         // The user's widths count with the bar's room: a wider window widens
         // the Subject column by as much, on screen and in the settings.
-        list.resize(DefaultWidth + 40, 250);
-        QCoreApplication::processEvents();
-        QCOMPARE(View(list)->ColumnWidth(ColumnSubject), DefaultSubject + 40);
-        QCOMPARE(header->sectionSize(ColumnSubject), DefaultSubject + 40 - bar);
+        list.resize(DefaultWidth + Widening, 250);
+        QCoreApplication::processEvents();
+        QCOMPARE(View(list)->ColumnWidth(ColumnSubject), DefaultSubject + Widening);
+        QCOMPARE(header->sectionSize(ColumnSubject), DefaultSubject + Widening - bar);
+        list.StoreState();
+        QCOMPARE(settings.Column4Width, DefaultSubject + Widening);
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         list.resize(DefaultWidth, 250);
 
@@ -184,6 +226,59 @@
         QCOMPARE(header->sectionViewportPosition(ColumnDueDate) + 70, view->viewport()->width());
         list.FormDestroy();
         QCOMPARE(settings.Column4Width, DefaultSubject);
+    }
+
+    void theWindowComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<int>("widening");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("largeIcons");
+        QTest::newRow("wider") << Widening << 250 << false;
+        QTest::newRow("taller") << 0 << 320 << false;
+        QTest::newRow("wider and taller") << Widening << 320 << false;
+        QTest::newRow("wider, in large icons") << Widening << 250 << true;
+    }
+
+    void theWindowComesBackAsItWasLeft()
+    {
+        QFETCH(int, widening);
+        QFETCH(int, height);
+        QFETCH(bool, largeIcons);
+        const int subject = DefaultSubject + widening;
+        const QSize size(DefaultWidth + widening, height);
+        Add("Water the plants");
+        TUserInfo &settings = UserInfo();
+        settings.Showing = true;
+        settings.Height = 250;
+        {
+            TFormTaskList list(nullptr);
+            QCoreApplication::processEvents();
+            QCOMPARE(list.size(), QSize(DefaultWidth, 250));
+            list.resize(size);
+            QCoreApplication::processEvents();
+            if (largeIcons)
+                list.LargeIcons1Click();
+            list.FormDestroy();
+        }
+        QCOMPARE(settings.Column4Width, subject);
+        QCOMPARE(settings.Height, height);
+        QCOMPARE(settings.ViewIcon, largeIcons);
+
+        TFormTaskList again(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(again.size(), size);
+        QCOMPARE(View(again)->IsIconView(), largeIcons);
+        // The columns fill the window as they did, also when the window
+        // came back with the icons and the list is chosen only now.
+        if (largeIcons)
+            again.List1Click();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QTableView *view = View(again)->ReportView();
+        const QHeaderView *header = view->horizontalHeader();
+        QCOMPARE(View(again)->ColumnWidth(ColumnSubject), subject);
+        QCOMPARE(header->sectionSize(ColumnSubject), subject);
+        QCOMPARE(header->sectionViewportPosition(ColumnDueDate) + 70, view->viewport()->width());
     }
 
     void aLongTitleEndsBeforeTheButtons_data()
